In the ExConversationChangeNotification tests, the nesting that leads to a change's result is written out by hand in the ResultMembers case and again in the helper that produces a last content event. In ResultMembers the two results also sit in one long literal and are picked out by index. Please have that nesting spelled out once for both, so each shows just the members under test. Existing expectations must stay as they are.

ResultMembers and lastEvent both need a Result, and each builds the path to it separately. ResultMembers writes a literal with the changes array and two result objects, then reaches them through (*n.body->changes)[0]->result and (*n.body->changes)[1]->result. lastEvent writes the same changes and result layers as a string prefix, closes them with "}}]}", and follows the same path with index 0 before it takes lastContentEventNotification. The reader has to match brackets across five lines of JSON to see where the well-formed result ends and the malformed one begins.

I want one helper, singleResult, that wraps a fragment as the result of the only change in a list and returns the shared pointer to the Result. lastEvent then only adds the lastContentEventNotification key around its own fragment, and ResultMembers calls the helper twice. A smaller option is a helper that takes a notification and an index, but it would shorten just the access expression. The layers of JSON would still be written in both places, and they are the harder part to read.

Lifetime needs care. Today full and wrong are references into n, which lives until the end of the test. With a helper, n is local to the helper, and the returned shared pointer is a temporary in the caller. Binding a reference to the dereferenced temporary would therefore leave it dangling once the statement ends. I make full and wrong copies instead. Result has only optional and shared pointer members, so copying it is cheap, and the expectations can keep their dot syntax. In lastEvent the local pointer lives until the return value has been copied, so the event stays alive there as it does now.

The parsed input for lastEvent does not change. For the fragment {"sequence":12}, the present code passes {"changes":[{"result":{"lastContentEventNotification":{"sequence":12}}}]} to withBody, and the new code assembles exactly the same text in two steps. For ResultMembers the members stay the same, but each result now sits in its own list. The convId of 5 is still expected to give no conversationID, and the lastUpdateTime of 1500 is still expected to read as 1.5. What goes away is that a good and a malformed result share one list in this case. I accept that, because this test is about the members of a result, and the test just before it already reads several changes from one list.

The expectations pin down the same facts as before, so I add no new ones. Three comments in ResultMembers speak of the second change, which would no longer be true, so they have to refer to the second result. The remark on lastEvent about the shared pointer outliving the local notification belongs with the helper, since that is where the notification is now created. The helper's comment also has to say that the fragment must be a JSON object, because the callers dereference the result without checking it for null.

@@ -75,15 +75,21 @@
     EXPECT_EQ(changes[3]->result->conversationID, "a");
 }
 
+// Wraps the fragment as the result of a single change. The notification is local and is destroyed
+// on return, but the shared pointer keeps the result alive. The fragment must be a JSON object,
+// since the callers dereference the result unchecked.
+std::shared_ptr<Notification::Result> singleResult(std::string_view result) {
+    const auto n = withBody(std::string(R"({"changes":[{"result":)") + std::string(result) + "}]}");
+    return (*n.body->changes)[0]->result;
+}
+
 TEST(ExConversationChangeNotification, ResultMembers) {
-    // The first change has well-formed members; the second repeats the same keys with wrong types,
-    // so each field is seen both present and absent.
-    const auto n = withBody(R"({"changes":[{"result":{"convId":"c","effectiveTTR":1700000000000.5,
+    // The first result has well-formed members; the second repeats the same keys with wrong types,
+    // so each field is seen both present and absent. Both are copies, because the pointer that
+    // singleResult returns is gone at the end of the statement.
+    const auto full = *singleResult(R"({"convId":"c","effectiveTTR":1700000000000.5,
         "conversationDetails":{"convId":"c","closeReason":"CONSUMER"},"numberOfunreadMessages":{"c":2},
-        "lastUpdateTime":1500,"lastContentEventNotification":{}}},
-        {"result":{"convId":5,"effectiveTTR":"17","conversationDetails":{"convId":42},"numberOfunreadMessages":3,
-        "lastUpdateTime":"1500","lastContentEventNotification":[]}}]})");
-    const auto& full = *(*n.body->changes)[0]->result;
+        "lastUpdateTime":1500,"lastContentEventNotification":{}})");
     EXPECT_EQ(full.conversationID, "c");
     // Kept as sent, fraction included, unlike lastUpdateTime below, which is divided by 1000 (1500
     // becomes 1.5).
@@ -92,15 +98,16 @@
     EXPECT_FALSE(full.conversationDetails->isClosedByAgent);
     ASSERT_NE(full.numberOfunreadMessages, nullptr);
     // The per-conversation counts stay a raw JSON object and are compared as such; the plain
-    // number 3 in the second change is refused.
+    // number 3 in the second result is refused.
     EXPECT_EQ(*full.numberOfunreadMessages, J(R"({"c":2})"));
     EXPECT_EQ(full.lastUpdateTime, 1.5);
     // An empty object still creates the notification, with its event null. The empty array in the
-    // second change creates none.
+    // second result creates none.
     ASSERT_NE(full.lastContentEventNotification, nullptr);
     EXPECT_EQ(full.lastContentEventNotification->event, nullptr);
 
-    const auto& wrong = *(*n.body->changes)[1]->result;
+    const auto wrong = *singleResult(R"({"convId":5,"effectiveTTR":"17","conversationDetails":{"convId":42},
+        "numberOfunreadMessages":3,"lastUpdateTime":"1500","lastContentEventNotification":[]})");
     // Joined with "or", so the check fails as soon as one of the three fields has a value.
     EXPECT_FALSE(wrong.conversationID || wrong.effectiveTTR || wrong.lastUpdateTime);
     EXPECT_EQ(wrong.conversationDetails, nullptr);
@@ -108,13 +115,10 @@
     EXPECT_EQ(wrong.lastContentEventNotification, nullptr);
 }
 
-// Wraps the fragment as the last event of a single change. The notification is local and is
-// destroyed on return, but the shared pointer keeps the event alive. The fragment must leave the
-// surrounding JSON valid, or the list would have no first element to read.
+// Wraps the fragment as the last event of a single change.
 std::shared_ptr<Notification::LastContentEventNotification> lastEvent(std::string_view last) {
-    const auto n = withBody(std::string(R"({"changes":[{"result":{"lastContentEventNotification":)") +
-                            std::string(last) + "}}]}");
-    return (*n.body->changes)[0]->result->lastContentEventNotification;
+    const auto result = singleResult(std::string(R"({"lastContentEventNotification":)") + std::string(last) + "}");
+    return result->lastContentEventNotification;
 }
 
 TEST(ExConversationChangeNotification, LastContentEvent) {
